Every run of ktfs-walkthrough leaves its version directory under `/docs/.snaps` on the volume, and a first run also leaves `/docs` and `/docs/.snaps`. These pile up on a shared volume, and a later run that gets the same process id fails at its mkdir.

Please add a `--clean` option, shown in the usage text, that makes the run remove the directories it made and report each removal. It should also clean up when a step of the walkthrough has failed. Directories that were there before, or that now hold something else, must stay. Without `--clean`, the walkthrough should behave as it does today.

The walkthrough makes up to three directories: `/docs`, `/docs/.snaps`, and a version directory named from `getpid()`. The first two are made only when `stat` answers with an error, so a later run reuses them. The version directory is made on every run, and `walk` ends with its verdict without removing it. The one `rmdir` near the end is meant to be refused, so it is a demonstration and not a clean-up.

This matters in two ways. On a GlusterFS volume that several people use, each trial run adds one more entry under `/docs/.snaps`. The name is also only as unique as the process id. Ids are reused, and in a container the tool may well get the same small number each time, so a leftover directory can make a later run fail for a reason that has nothing to do with the volume.

Take process id 7 on an empty volume. Today the first run makes `/docs`, `/docs/.snaps` and `/docs/.snaps/v7`, and all three stay. A second run with id 7 skips the first two, and its mkdir of `/docs/.snaps/v7` then fails because the directory exists. That clears `ok`, so the run ends with "Some calls failed." and answers 1. With `--clean`, the first run finishes by removing `/docs/.snaps/v7`, `/docs/.snaps` and `/docs`, in that order, and the second run starts from the same empty volume as the first.

I make this an option and not the default. Someone may run the tool precisely to look at the result on the volume afterwards, and anyone who runs it today gets directories that stay. Changing that silently would be a surprise, so without `--clean` the steps, their texts and the exit status remain as they are.

The important question is what the run may delete. Removing the three fixed paths would be short, but `/docs` is an ordinary name that a real volume may already have, and an empty `/docs` belonging to somebody else would vanish. So the run has to remember what it made. The reliable evidence is a `mkdir` that succeeded, because a directory that was already there makes `mkdir` fail. A successful `mkdir` therefore appends the path to a `made` vector, and nothing else does.

Three places make directories, and each would need the same call, record and report, so I put those together in a small `make_dir` helper. It must print the same step texts as now, with "(mode 0760)" for the first two and "(mode 0)" for the version directory. The `%#o` conversion gives exactly that, since it writes a leading zero for 0760 and a single zero for 0.

Removal walks `made` backwards. Each directory lies inside the one made before it, so the last one has to go first, or the outer `rmdir` would find its own child still there. I only ever call `rmdir`, which the client documents as failing with ENOTEMPTY on a directory that is not empty. That gives protection without any listing of my own: if another run has put its version directory into `/docs/.snaps`, the volume itself refuses the removal.

That refusal is not an error of this run, so I print the step as kept and leave the result alone. In that case `/docs` is kept too, because it still holds `/docs/.snaps`. Any other error, such as a lost connection, goes through `report` and counts as a failure. I compare against `std::errc` conditions, which works because the client's codes belong to the system category.

A directory that is already gone needs its own answer, and the walkthrough can cause this itself. Suppose `/docs/.snaps` is fresh and making the version directory fails. The directory is then empty, so the `rmdir` that should be refused succeeds and prints "removed (unexpected)". The run has already failed at that point, and a further complaint about a missing directory would only distract. I print "already gone" and carry on to `/docs`.

Clean-up has to happen on both ways out of `walk` once directories may exist. The ordinary way is just before the verdict, so that a failed removal is counted in the final line and in the exit status. The other is the early return when `opendir` fails. It answers 1 whatever the clean-up says, so there I ignore the result of `remove_made`, but I print the `opendir` error first, because the `rmdir` calls could overwrite `errno`. The deliberate `rmdir` of `/docs/.snaps` must still run before the clean-up, since it relies on the version directory being there.

Argument parsing needs care, because the loop assumes that every option takes a value and answers with the usage text when the last argument has none after it. Today `--clean` alone therefore gives the usage text and status 2. I test for `--clean` before that check and continue with the next argument, so it works in any position among the options. An option such as `--local` in last place is still a usage error, and the comment there has to say that it means the three options with a value. The usage text and the comment at the top need to mention the new option as well.

A test should run the tool with `--clean` against an empty local directory and check that the status is 0 and that `docs` is gone. Three more cases are worth pinning down: an existing `/docs` survives, a foreign entry in `/docs/.snaps` keeps both parents without failing the run, and a run without the option still leaves its version directory. One narrow race remains between runs: if one of them removes `/docs/.snaps` just after another has found it with `stat`, the second fails at its version directory. It fails visibly and loses no data, so I accept that for a demonstration tool.

@@ -2,6 +2,9 @@
 // did.  With no argument it uses a fresh local-directory volume under
 // $TMPDIR (or /tmp), which needs no set-up; "--local DIR" picks the
 // directory, "--server HOST[:PORT] --volume NAME" a GlusterFS volume.
+// The directories it makes stay on the volume, to be looked at afterwards;
+// with "--clean" the run removes those that it made itself before it ends,
+// except any that something else has been put into meanwhile.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: ktfs-walkthrough [--local DIR | --server HOST[:PORT] --volume NAME]\n");
+               "usage: ktfs-walkthrough [--clean] "
+               "[--local DIR | --server HOST[:PORT] --volume NAME]\n");
   return 2;
 }
 
@@ -34,7 +38,44 @@
   return true;
 }
 
-int walk(ktfs::ktfs_api& api, ktfs::iopx_ptr io) {
+// Makes the directory and reports the step.  Only a directory that this call made is added to the
+// end of *made; one that was there already makes mkdir fail and is not.
+bool make_dir(ktfs::ktfs_api& api, ktfs::iopx_ptr io, const std::string& path, unsigned int mode,
+              std::vector<std::string>* made) {
+  std::error_code ec = api.mkdir(io, path.c_str(), mode, kNoAio);
+  if (!ec) made->push_back(path);
+  // "%#o" writes the leading 0 of an octal number, and a mode of 0 as a single 0.
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%#o", mode);
+  return report(("mkdir " + path + " (mode " + octal + ")").c_str(), ec);
+}
+
+// Removes the directories in made and reports each step.  Answers false when a removal failed; a
+// directory that is no longer empty or no longer there is no failure.
+bool remove_made(ktfs::ktfs_api& api, ktfs::iopx_ptr io, const std::vector<std::string>& made) {
+  std::printf("Removing the directories this run made:\n");
+  if (made.empty()) std::printf("  (it made none)\n");
+  bool ok = true;
+  // Each directory lies inside the one made before it, so the last one made goes first.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::string what = "rmdir " + *it;
+    std::error_code ec = api.rmdir(io, it->c_str(), kNoAio);
+    if (ec == std::errc::directory_not_empty) {
+      // What it holds now is not this run's, another run's version for example.
+      std::printf("  %-52s kept, not empty\n", what.c_str());
+    } else if (ec == std::errc::no_such_file_or_directory) {
+      std::printf("  %-52s already gone\n", what.c_str());
+    } else {
+      ok &= report(what.c_str(), ec);
+    }
+  }
+  return ok;
+}
+
+// Makes the calls and answers the exit status.  With clean, the directories made on the way are
+// removed at the end, also when a step has failed.
+int walk(ktfs::ktfs_api& api, ktfs::iopx_ptr io, bool clean) {
+  std::vector<std::string> made;
   struct stat st;
   std::memset(&st, 0, sizeof st);
   // Folded with &= rather than &&, so every later step still runs and reports after an earlier one
@@ -43,11 +84,13 @@
   std::printf("Making a file group with a snapshot directory:\n");
   // mkdir runs only when stat answers with an error, as for an absent entry, so a rerun reuses
   // /docs and /docs/.snaps and goes on.
-  if (api.stat(io, "/docs", &st, kNoAio)) ok &= report("mkdir /docs (mode 0760)", api.mkdir(io, "/docs", 0760, kNoAio));
-  if (api.stat(io, "/docs/.snaps", &st, kNoAio)) ok &= report("mkdir /docs/.snaps (mode 0760)", api.mkdir(io, "/docs/.snaps", 0760, kNoAio));
+  if (api.stat(io, "/docs", &st, kNoAio)) ok &= make_dir(api, io, "/docs", 0760, &made);
+  if (api.stat(io, "/docs/.snaps", &st, kNoAio)) {
+    ok &= make_dir(api, io, "/docs/.snaps", 0760, &made);
+  }
   // The process id gives each run its own version directory.
   std::string version = "/docs/.snaps/v" + std::to_string(::getpid());
-  ok &= report(("mkdir " + version + " (mode 0)").c_str(), api.mkdir(io, version.c_str(), 0, kNoAio));
+  ok &= make_dir(api, io, version, 0, &made);
 
   std::printf("Writing the snapshot state \"2\" as 16 bytes and reading it back:\n");
   // Only the first byte is '2'; the other 15 are zero and are sent too, so 16 bytes must come
@@ -66,6 +109,8 @@
   ktfs::file_ptr dir = api.opendir(io, "/docs/.snaps", kNoAio);
   if (!dir) {
     std::printf("  opendir failed: %s\n", std::strerror(errno));
+    // The run has failed whatever the removal answers.
+    if (clean) remove_made(api, io, made);
     return 1;
   }
   // readdir answers null at the end of the listing.
@@ -81,6 +126,9 @@
   std::error_code ec = api.rmdir(io, "/docs/.snaps", kNoAio);
   std::printf("  rmdir /docs/.snaps answered: %s\n", ec ? ec.message().c_str() : "removed (unexpected)");
   ok &= static_cast<bool>(ec);
+
+  // Only now, because the refusal above needs the version directory in place.
+  if (clean) ok &= remove_made(api, io, made);
   std::printf(ok ? "All calls behaved as expected.\n" : "Some calls failed.\n");
   return ok ? 0 : 1;
 }
@@ -89,9 +137,14 @@
 
 int main(int argc, char** argv) {
   ktfs::iopx_tree_cfg cfg{"glusterfs", "", "", ""};
+  bool clean = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Each of the three options takes a value, so an option in last place is a usage error.
+    if (arg == "--clean") {
+      clean = true;
+      continue;
+    }
+    // Each of the three other options takes a value, so one of them in last place is a usage error.
     if (i + 1 >= argc) return usage();
     if (arg == "--local") cfg.local_root = argv[++i];
     else if (arg == "--server") cfg.volfile_server = argv[++i];
@@ -112,5 +165,5 @@
     return 1;
   }
   std::printf("Volume: %s\n", io->describe().c_str());
-  return walk(api, io);
+  return walk(api, io, clean);
 }
